BoardView decides in two separate loops, in isReservedTab and findDiversTab, which tab is the first to carry a reserved name. The two could drift apart and disagree about the real "Divers" tab. The rule should be stated once, with the same answers as today.

Both isReservedTab and findDiversTab answer the same question: which is the first tab whose caption maps to a given index in reservednames::reservedTabIndex. findDiversTab walks pages() and stops at the first match for kDiversName. isReservedTab walks the indexes and returns true if it meets the page before another tab of the same name, or false if such a tab comes first. The second loop hides the rule in its two early returns. If only one loop changed, the tab kept in FDiversTab could stop being the one isReservedTab protects.

I put the search in a small function in the unnamed namespace next to kDiversName. It takes the view and uses only pageCount() and pageAt(), so BoardView needs no new member and its header stays as it is. It goes by index and does not use pages(), because isReservedTab stops early today without building a list, and I want to keep that. isReservedTab then compares the result with its page, and findDiversTab assigns the result to FDiversTab.

The check for a negative name in isReservedTab has to stay. An ordinary caption gives -1, and searching for -1 would find the first ordinary tab, which would then count as reserved. A page that is not in the tab control still gets false, since the search can never return it. When no tab matches, the search returns null, so FDiversTab is still cleared.

Take tabs captioned "Divers", "Repas" and "divers". For the third tab the present loop meets index 0 at the first tab and returns false; the new search returns the first tab, which is not the page, so the answer is again false. For "Repas" the name is -1 and both versions return false before any search. A test should pin down those two answers, true for the first tab, and diversTab() being that same first tab after the board is shown.

@@ -85,6 +85,14 @@
 
 namespace {
 constexpr int kDiversName = 0; // the index of "Divers" among the reserved tab names
+
+// The first tab that has the reserved name of index `name`; null when there is none.
+TOnglet* firstReservedTab(const BoardView& view, int name) {
+  for (int i = 0; i < view.pageCount(); ++i)
+    if (TOnglet* p = view.pageAt(i); p && reservednames::reservedTabIndex(p->caption()) == name)
+      return p;
+  return nullptr;
+}
 }
 
 bool BoardView::isLetterTab(const QString& caption) {
@@ -99,14 +107,7 @@
   const int name = page ? reservednames::reservedTabIndex(page->caption()) : -1;
   if (name < 0)
     return false;
-  for (int i = 0; i < FPageControl->count(); ++i) {
-    const TOnglet* p = pageAt(i);
-    if (p == page)
-      return true;
-    if (p && reservednames::reservedTabIndex(p->caption()) == name)
-      return false;
-  }
-  return false;
+  return firstReservedTab(*this, name) == page;
 }
 
 bool BoardView::isLetterPage(const TOnglet* page) const {
@@ -114,12 +115,7 @@
 }
 
 void BoardView::findDiversTab() {
-  FDiversTab = nullptr;
-  for (TOnglet* page : pages())
-    if (reservednames::reservedTabIndex(page->caption()) == kDiversName) {
-      FDiversTab = page;
-      return;
-    }
+  FDiversTab = firstReservedTab(*this, kDiversName);
 }
 
 TOnglet* BoardView::newPage() {
